When an observer of the keyboard's will-show or will-hide notification itself shows, hides or resets the keyboard, or changes the accessory bar during a show, the interrupted move still carries on afterwards. The keyboard can end up below the screen while `isVisible()` returns true, or at an outdated height. The most recent request should decide where the keyboard ends up, and the overtaken move should leave the view alone.

Both `show()` and `hide()` work out their begin and end frames, post the "will" notification and then call `View::animateWithDuration` with the `end` frame computed before the post. `NotificationCenter` delivers synchronously, so an observer can start a complete second move before `post` returns. When it does return, the outer call goes straight on to its animation block and calls `view_->setFrame` with its own, older `end`. The generation number does make an overtaken completion end silently, but by then the frame has already been overwritten.

The worst case is an observer that calls `show()` from `UIKeyboardWillHideNotification`. Take the phone profile, 390 by 844 in portrait with 291 points of keys and a 44 point accessory bar, and a window at the screen's origin. The inner `show()` aims for a frame at y 509 with height 335. Then the outer `hide()` resumes and sets the frame to y 844, just below the screen. `isVisible()` stays true, so a further focus change to an editable element does not bring the keyboard back. With the new check the outer `hide()` returns after the post, and the frame stays at y 509.

The will-show side has a quieter variant. If an observer calls `setShowsAccessoryBar(false)` there, the inner `show()` targets y 553 with height 291, yet the outer one then puts back y 509 with height 335. After the change, the inner frame stands. A `hide()` called from will-show is similar: at present the outer call raises the view again although the keyboard is flagged as hidden. `resetForTesting()` is harsher still, because it clears `view_`, which the outer animation block then dereferences.

I compare `generation` with `generation_` directly after each "will" post and return when they differ. Checking `visible_` instead would miss the accessory bar case, because the inner `show()` leaves the flag true, just as the outer one set it. Posting after the animation has started would also let the later move win, but observers would then find the view's frame already at its final value, which changes what they see today. The generation number already identifies an overtaken move, so no new state is needed. The comment at the top of the file describes the comparison as belonging to the completion, so it has to mention the earlier check too.

When no observer interferes, the numbers match and the same animation runs with the same values. The "will" notification of an overtaken move has already gone out and cannot be withdrawn, which fits the documented rule that only its "did" notification is dropped. Tests should register an observer that calls `show()` once from will-hide and then check `isVisible()`, the view's frame and the absence of did-hide. A second test should turn the accessory bar off from will-show and expect the 291 point frame, and a third should hide from will-show and expect the view's frame to stay below the screen.

@@ -1,10 +1,12 @@
 /*
  * Slides one keyboard view up and down in the key window and posts the notifications around each
  * move. A show or hide flips the visible flag at once, takes a new generation number, posts its
- * "will" notification and then animates the view's frame. The completion compares its number with
- * the current one, so a move that was overtaken ends silently. Frames are worked out in screen
- * coordinates for the notifications and shifted by the window's origin for the view. Toggling,
- * focus changes and a change of the accessory bar all pass through show and hide.
+ * "will" notification and then animates the view's frame. Observers hear that notification
+ * synchronously and may start another move from it, so the number is compared with the current one
+ * before the animation as well as in the completion, and a move that was overtaken ends silently.
+ * Frames are worked out in screen coordinates for the notifications and shifted by the window's
+ * origin for the view. Toggling, focus changes and a change of the accessory bar all pass through
+ * show and hide.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -120,6 +122,12 @@
     }
     const Rect end = shownFrame();
     post(UIKeyboardWillShowNotification, begin, end, AnimationDuration);
+    // An observer may have hidden the keyboard or changed the accessory bar before post()
+    // returned. That later move has set the view's final frame already, and going on here would
+    // overwrite it with an older one. After a reset there is no view left to animate.
+    if (generation != generation_) {
+        return;
+    }
     View::animateWithDuration(
         AnimationDuration,
         [this, end, origin] { view_->setFrame(end.offsetBy(-origin.x, -origin.y)); },
@@ -149,6 +157,12 @@
     const Rect begin = window ? now.offsetBy(origin.x, origin.y) : shownFrame();
     const Rect end = hiddenFrame();
     post(UIKeyboardWillHideNotification, begin, end, AnimationDuration);
+    // An observer may have shown the keyboard again before post() returned. Sliding the view down
+    // now would leave it below the screen while the visible flag is set, and the next show() would
+    // return early. After a reset there is no view left to animate.
+    if (generation != generation_) {
+        return;
+    }
     View::animateWithDuration(
         AnimationDuration,
         [this, end, origin] { view_->setFrame(end.offsetBy(-origin.x, -origin.y)); },
